When the MQTT test subscriber cannot connect or subscribe, the test log barely says why. A failed libmosquitto call shows at most a bare number, a connection the broker refuses passes in silence, and a refused subscription even counts as acknowledged without a word. A connection lost during a test leaves no trace either. Failed setup checks should give the library's reason, and the log should report refused connections, failed or refused subscriptions, a lower QoS than requested, and lost connections. Which setups pass or fail must stay as it is today.

The constructor checks `mosquitto_connect` and `mosquitto_loop_start` with `QCOMPARE` against `int(MOSQ_ERR_SUCCESS)`, so a failure prints two integers. Whoever reads the log then has to look the code up in the libmosquitto header. For `MOSQ_ERR_ERRNO` even that does not help, because the real cause is in `errno`, which is never printed. `QVERIFY(client)` has the same weakness: it only says that the pointer is null.

The failures that happen later, on the network thread, are worse. `connected` acts only when `result == 0`, so any other result is dropped. It also ignores the return value of `mosquitto_subscribe`. In both cases the constructor waits its 5000 ms and fails on a lambda expression, which tells the reader that the flag was not set but nothing about the step that went wrong.

`subscribed` hides a different case. It leaves the granted QoS array unnamed and sets `isSubscribed` for any answer. In MQTT 3.1.1 a broker also answers a refused subscription, with the value 0x80 in place of a QoS. Construction then succeeds although no message will arrive, and the problem only appears in the test body. The line logger test, for example, waits up to 10000 ms for two record payloads, and its timeout would point at the logger instead of the subscription.

For the direct calls I want one small helper, `outcome`, that joins the name of the call, the text from `mosquitto_strerror` and the number. `QVERIFY2` can then carry that as its description while the condition remains a comparison with `MOSQ_ERR_SUCCESS`. The helper fetches the library text before it builds any `QByteArray`, since for `MOSQ_ERR_ERRNO` the text depends on `errno` and should be read as early as possible. The same code serves `mosquitto_new`, which reports its failure through `errno`.

For the callbacks, I considered keeping the last error in the object and putting it into the timeout message. That needs a new member in the class declaration and another value guarded by the mutex. Writing to the Qt log straight from the callback is simpler, and the cause appears before the failed check. The timeout message itself only needs what the constructor already has, namely `clientId` and `port`, which tell several subscribers in one test apart. I pass both to a single `arg` call, so that a client id containing a percent sign and a digit cannot disturb the second placeholder.

The log level matters. A refused connection, a failed `mosquitto_subscribe` and a refused or lowered grant are never what a test wants here, so they are warnings. A lost connection is different: this subscriber is set up to retry every second once the broker has gone away, so a test may well stop the broker on purpose. I report that with `qInfo`, which keeps it out of the way of a test that treats warnings as failures. The disconnect callback can be a free function in an anonymous namespace, because it needs nothing from the object, and it stays quiet for result 0, which libmosquitto passes when the client itself asked to disconnect.

Two inputs show the difference. If the broker answers the connection with result 5, which means not authorised, `connected` does nothing today and the constructor fails after 5000 ms with only the expression. With the new lines, a warning first gives the text from `mosquitto_connack_string` and the 5, and the timeout then names the client and the port. If the connection succeeds but `subscribed` receives one grant of 128, the constructor passes silently today. Afterwards it still passes, but the log says that the broker refused the subscription, with 128 in brackets.

I deliberately leave the flag alone for a refused grant. Making the constructor fail there may be sensible, but it changes which setups pass, and this work is about diagnostics. A grant of 0 gets its own warning, because the subscriber asks for QoS 1 and relies on the broker keeping messages while it is away. A grant of 1 logs nothing, so a healthy run gains no output from the grant check. The warnings are issued before the mutex is taken, so logging does not hold up the constructor's wait.

If this were pinned down by a test, the useful cases would be a port with no listener, where the failure text should contain `mosquitto_connect` and a readable reason, and a broker whose access rules deny the topic, where `QTest::ignoreMessage` could expect the refusal. The latter needs a broker configuration of its own, so I would check first whether the existing test setup can provide one. The descriptive comment at the top should also mention what is logged, since it explains the job of each callback.

@@ -3,12 +3,34 @@
  * subscriber back through the user pointer given to mosquitto_new, and takes the mutex that
  * payloads and the constructor's wait also take. The connect callback subscribes, the subscribe
  * callback sets the flag the constructor waits for, and the message callback appends to the list
- * that payloads filters.
+ * that payloads filters. What goes wrong on that thread (a refused connection or subscription, a
+ * lost connection) is logged from its callback, as the constructor only sees the flag not set.
  */
 #include "mqttsubscriber.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <mosquitto.h>
+
+namespace {
+
+// The library's text and number for a result, after what it is about.
+QByteArray outcome(const char *what, int result)
+{
+    // Taken first: for MOSQ_ERR_ERRNO the text depends on errno.
+    const char *reason = mosquitto_strerror(result);
+    return QByteArray(what) + ": " + reason + " (" + QByteArray::number(result) + ')';
+}
+
+// No warning, as a test may stop the broker on purpose. The result is 0
+// when the client itself has asked to disconnect.
+void connectionLost(mosquitto *, void *, int result)
+{
+    if (result != 0)
+        qInfo("MqttSubscriber: %s", outcome("connection lost", result).constData());
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(quint16 port, const QString &clientId)
 {
@@ -17,18 +39,23 @@
     static const int ready = mosquitto_lib_init();
     Q_UNUSED(ready)
     client = mosquitto_new(clientId.toUtf8().constData(), false, this);
-    QVERIFY(client);
+    QVERIFY2(client, outcome("mosquitto_new", MOSQ_ERR_ERRNO).constData());
     mosquitto_connect_callback_set(client, &MqttSubscriber::connected);
+    mosquitto_disconnect_callback_set(client, &connectionLost);
     mosquitto_subscribe_callback_set(client, &MqttSubscriber::subscribed);
     mosquitto_message_callback_set(client, &MqttSubscriber::received);
     // Retries every second, with no growing back-off, once the broker has gone away.
     mosquitto_reconnect_delay_set(client, 1, 1, false);
-    QCOMPARE(mosquitto_connect(client, "127.0.0.1", port, 60), int(MOSQ_ERR_SUCCESS));
-    QCOMPARE(mosquitto_loop_start(client), int(MOSQ_ERR_SUCCESS));
-    QVERIFY(QTest::qWaitFor([this] {
+    int result = mosquitto_connect(client, "127.0.0.1", port, 60);
+    QVERIFY2(result == MOSQ_ERR_SUCCESS, outcome("mosquitto_connect", result).constData());
+    result = mosquitto_loop_start(client);
+    QVERIFY2(result == MOSQ_ERR_SUCCESS, outcome("mosquitto_loop_start", result).constData());
+    const bool acknowledged = QTest::qWaitFor([this] {
         const QMutexLocker lock(&mutex);
         return isSubscribed;
-    }, 5000));
+    }, 5000);
+    QVERIFY2(acknowledged, qPrintable(QStringLiteral("no subscription of %1 acknowledged on port %2 within 5 s")
+                                      .arg(clientId, QString::number(port))));
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -59,12 +86,25 @@
 // subscribing again is harmless.
 void MqttSubscriber::connected(mosquitto *client, void *, int result)
 {
-    if (result == 0)
-        mosquitto_subscribe(client, nullptr, "kelvaset/#", 1);
+    if (result != 0) {
+        qWarning("MqttSubscriber: connection refused by the broker: %s (%d)",
+                 mosquitto_connack_string(result), result);
+        return;
+    }
+    const int sent = mosquitto_subscribe(client, nullptr, "kelvaset/#", 1);
+    if (sent != MOSQ_ERR_SUCCESS)
+        qWarning("MqttSubscriber: %s", outcome("mosquitto_subscribe", sent).constData());
 }
 
-void MqttSubscriber::subscribed(mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::subscribed(mosquitto *, void *self, int, int count, const int *granted)
 {
+    // A refusal is an acknowledgement too, with 0x80 in place of the QoS.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= 0x80)
+            qWarning("MqttSubscriber: subscription refused by the broker (%d)", granted[i]);
+        else if (granted[i] < 1)
+            qWarning("MqttSubscriber: subscription granted with QoS %d instead of 1", granted[i]);
+    }
     auto *subscriber = static_cast<MqttSubscriber *>(self);
     const QMutexLocker lock(&subscriber->mutex);
     subscriber->isSubscribed = true;
